While someone types through an input method, the report shows nothing of the text being composed. A dead key or a half-entered syllable is invisible until it is committed. The input method is also never told where the caret is, so its candidate window cannot open beside the text.

Show the composing text at the caret with the input method's own styling, keep it inside the text's room, and let the rest of the line make way. Tell the input method the caret's place. A press that starts selecting text should end the composition before the caret moves.

The view creates a `GtkIMMulticontext`, attaches it to the key controller and connects one signal of it, `commit`. That covers finished text only. While a composition is in progress, GTK expects the client widget to fetch the preedit string and draw it, and `Draw` has no step for that. It paints the selection, the text of each line and the caret, all from `view_`, and the preedit string is not part of `view_`. The user therefore types blind until the commit comes.

The second gap has the same root. An input method places its candidate window by the rectangle passed to `gtk_im_context_set_cursor_location`, and the view passes none. `Show` takes in the new caret position, and `Resized` recalculates the column, but neither passes a position on to `im_`. The candidate list then has only the widget as a whole to go by, and probably ends up away from the caret.

One alternative is to call `gtk_im_context_set_use_preedit` with FALSE, so that the input method shows the composition itself. That leaves the look to each input method, and some may show nothing at all. The other alternative is to send the provisional text through `TypeText` and take it back later. That would put unfinished characters into the program's own text, where every later step of the composition would have to undo them. Drawing the composition in the view keeps it out of the program until it is committed.

I keep no copy of the composing text. The input context already holds it, and `gtk_im_context_get_preedit_string` returns it on demand with its attributes and its cursor. `Draw` asks for it once per frame, and the `preedit-changed` handler only has to call `Touched`, which makes the caret solid and queues a redraw. This also covers a cancelled composition, because the signal comes with an empty string and the next frame paints the plain line again.

The composition has to match the font of the report. `TextMeasure::Layout` returns a layout that the class probably reuses from call to call, so I must not hold on to that one while other lines are painted. I copy it with `pango_layout_copy` and set the composing text and the input method's attributes on the copy. The copy brings the font along, and the attributes bring the underline or highlight that tells the user which part is being converted.

For the rest of the line there are two options: paint the composition over it, or push it aside. Painting over needs the background colour to hide what lies beneath, and the drawing code has no such colour at hand. Pushing aside needs no background at all. I paint the line twice through two clips, once up to the composition and once after it, with the second pass shifted to the right. The highlight belongs to the same per-line painting, so a selection splits at the same place as its text. That is why the highlight and the text move out of the loop into a function of their own.

Take a line `abcdef` with characters 10 pixels wide, a line height of 32, a `textWidth` of 300 and `caretX` at 30, while a composition 20 pixels wide is in progress with its cursor at the end. Today the frame shows `abcdef` unbroken and a caret at 30, exactly as if nothing had been typed. With the new code `abc` fills 0 to 30, the composition fills 30 to 50, `def` starts at 50, and the caret stands at 50. The caret is 2 pixels wide, the sixteenth part of the line height, as before.

Near the right edge the composition has to give way to the left. With the same sizes and `caretX` at 290, the room less the caret's width is 298, so the composition starts at 298 minus 20, which is 278, and the caret is drawn from 298 to 300. It covers a little of the text before it for as long as the composing lasts. If it started at 290, the existing clip at 300 would cut its second half off, which is the very part being typed.

A composition wider than the whole room gets a negative start. With a width of 400 the start is 298 minus 400, or -102, so its end stays visible and its beginning is clipped. The end is where the cursor usually is, so I accept that. The clip for the text before the composition takes the larger of 0 and that start, because cairo accepts a rectangle of negative width and would then clip to an area on the wrong side of the line's start.

The cursor that GTK returns with the preedit string counts characters, whereas Pango wants a byte index. For a composition of two three-byte characters, cursor 1 must become index 3. I convert it with `g_utf8_offset_to_pointer` after clamping it to the string's length, so an input method that reports a cursor outside the string cannot make us read past its end.

The conditions for showing the caret stay as they are: `caretShown`, an active window and a focused area. Only `caretOn_` moves inward, since the composition must not blink along with the caret. The composition is drawn under the same conditions without `caretOn_`, so an unfocused view shows the plain line. It is painted after the loop rather than within it, which means it appears even if `caretRow` names a row that has no entry in `lines`.

A pointer press needs care, because it does not go through the input method as keys do. Without any handling, the caret would jump while the composition is still open, and the later commit would land at the new place. So the selecting branch of `DragBegin` resets the input context before it sends `Pointer::Press`. Whether a reset commits or drops the unfinished text is up to the input method; if it commits at once, the text is sent before the press. I reset only when something is being composed, so an ordinary click causes no extra traffic.

The caret's place has to be reported from two points. `Show` covers each new view. `Resized` is needed as well, because the column is centred: once it has reached its widest, a wider window moves the origin without changing `columnWidth_`, and perhaps no new view follows. The rectangle is in the area's coordinates, as the client widget is the area, and it marks where the composition begins when it is not pushed left. The function checks `abandoned_`, since `im_` must not be used after the view has let go of GTK.

A test should drive the view with an input context that reports a known preedit string, and check the painted positions for a caret in mid-line, a caret at the right edge and an over-wide composition. It should also check that an empty preedit string paints the same as today, that the caret lands on the right byte in multi-byte text, and that the reset comes before the press. The text of `DrawnLines` should stay as it is, since it describes the program's view and the composing text is not yet part of that.

@@ -1,7 +1,8 @@
 /*
  * Draws the report in a GTK area and turns keys, typed text, pointer, touch and wheel into calls
  * on the program's input functions. Control runs in a loop: a handler in ReportInput passes input
- * on, Show later receives a new FrameView, and Draw paints from that stored view. The column is
+ * on, Show later receives a new FrameView, and Draw paints from that stored view, adding at the
+ * caret the text an input method is still composing. The column is
  * centred in the area, so pointer positions are shifted by OriginX and OriginY before they are
  * passed on. Two timers, for the caret's blinking and for hiding the scroll bar, share the view's
  * state with the handlers and are stopped by Release. After Abandon or Release, the methods that
@@ -80,6 +81,99 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// The text the input method is composing, empty when there is none. The caller unrefs attrs, which
+// may be null; cursor is counted in characters.
+std::string ComposingText(GtkIMContext *im, PangoAttrList *&attrs, int &cursor)
+{
+    char *text = nullptr;
+    attrs = nullptr;
+    cursor = 0;
+    gtk_im_context_get_preedit_string(im, &text, &attrs, &cursor);
+    std::string composing = text ? text : std::string();
+    g_free(text);
+    return composing;
+}
+
+// The composing text laid out for the caret's line, with distances from the line's start.
+struct Composition {
+    PangoLayout *layout = nullptr; // null while nothing is composed; else the holder unrefs it
+    double left = 0;
+    double width = 0;
+    double caret = 0; // the composition's own cursor, from left
+};
+
+// The composition starts at the caret, or further left if it would not fit into room. One wider
+// than room gets a negative left, so that its end, where the user types, is what stays in sight.
+Composition LayOutComposition(GtkIMContext *im, TextMeasure &measure, double caretX, double room)
+{
+    Composition made;
+    PangoAttrList *attrs;
+    int cursor;
+    std::string text = ComposingText(im, attrs, cursor);
+    if (!text.empty()) {
+        // A copy, as the measure's own layout is needed for the lines; it brings the font along.
+        made.layout = pango_layout_copy(measure.Layout({}));
+        pango_layout_set_single_paragraph_mode(made.layout, TRUE);
+        pango_layout_set_text(made.layout, text.c_str(), -1);
+        pango_layout_set_attributes(made.layout, attrs);
+        int width = 0;
+        pango_layout_get_pixel_size(made.layout, &width, nullptr);
+        made.width = width;
+        made.left = std::min(caretX, room - made.width);
+        // Pango wants the cursor in bytes.
+        glong at = std::clamp(glong(cursor), glong(0), g_utf8_strlen(text.c_str(), -1));
+        PangoRectangle strong;
+        pango_layout_get_cursor_pos(made.layout, int(g_utf8_offset_to_pointer(text.c_str(), at) - text.c_str()),
+                                    &strong, nullptr);
+        made.caret = double(strong.x) / PANGO_SCALE;
+    }
+    if (attrs)
+        pango_attr_list_unref(attrs);
+    return made;
+}
+
+// One line of the view with its top left at (x, y): the highlight, then the text over it.
+void PaintLine(cairo_t *cr, TextMeasure &measure, const FrameLine &line, const GdkRGBA &fg, double x, double y)
+{
+    if (line.selTo > line.selFrom) {
+        // The selection in the desktop's accent blue, light enough for the
+        // text over it in either scheme.
+        const GdkRGBA selection = {0.21f, 0.52f, 0.89f, 0.35f};
+        std::u16string_view text(line.text);
+        // Both ends are measured from the line's start, not the selected piece by itself, so they
+        // fit the text as it is laid out. In "abc def" with units 4 to 7 selected, the highlight
+        // runs from the width of "abc " to that of the whole.
+        double from = measure.TextWidth(text.substr(0, line.selFrom));
+        double to = measure.TextWidth(text.substr(0, line.selTo));
+        gdk_cairo_set_source_rgba(cr, &selection);
+        // At least 2 pixels wide, so a selected range that measures nothing can still be seen.
+        cairo_rectangle(cr, x + from, y, std::max(to - from, 2.0), measure.LineHeight());
+        cairo_fill(cr);
+    }
+    gdk_cairo_set_source_rgba(cr, &fg);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, measure.Layout(line.text));
+}
+
+// The caret's line with a gap for the composition: painted once up to the gap, and once more,
+// moved right, from the gap's end on.
+void PaintLineAround(cairo_t *cr, TextMeasure &measure, const FrameLine &line, const GdkRGBA &fg, double x,
+                     double y, double caretX, double textWidth, const Composition &gap)
+{
+    double end = gap.left + gap.width;
+    cairo_save(cr);
+    // Never a negative width, which cairo would take as a rectangle to the left.
+    cairo_rectangle(cr, x, y, std::max(0.0, gap.left), measure.LineHeight());
+    cairo_clip(cr);
+    PaintLine(cr, measure, line, fg, x, y);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, x + end, y, std::max(0.0, textWidth - end), measure.LineHeight());
+    cairo_clip(cr);
+    PaintLine(cr, measure, line, fg, x + end - caretX, y);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -149,6 +243,40 @@
         Of(data)->Touched();
     }
 
+    // Draw asks the input method for the composing text itself, so a redraw is all that is needed.
+    static void PreeditChanged(GtkIMContext *im, gpointer data)
+    {
+        (void)im;
+        Of(data)->Touched();
+    }
+
+    // Ends a composition before the caret is moved from under it. Whether its text is then typed
+    // or dropped is the input method's choice.
+    static void EndComposing(ReportView *v)
+    {
+        if (v->abandoned_)
+            return;
+        PangoAttrList *attrs;
+        int cursor;
+        bool composing = !ComposingText(v->im_, attrs, cursor).empty();
+        if (attrs)
+            pango_attr_list_unref(attrs);
+        if (composing)
+            gtk_im_context_reset(v->im_);
+    }
+
+    // Tells the input method where the caret is, in the area's coordinates, so that its candidate
+    // window opens there.
+    static void PlaceInputMethod(ReportView *v)
+    {
+        if (v->abandoned_ || !v->view_.caretShown)
+            return;
+        int lineHeight = v->host_.LineHeight();
+        GdkRectangle caret = {int(v->OriginX()) + v->view_.caretX,
+                              int(v->OriginY()) + v->view_.caretRow * lineHeight, 1, lineHeight};
+        gtk_im_context_set_cursor_location(v->im_, &caret);
+    }
+
     // Decides once what the whole drag will do, and DragUpdate and DragEnd follow that choice. The
     // scroll bar is tested first, so it can be grabbed by finger as well as by mouse; elsewhere a
     // finger scrolls and other devices select.
@@ -169,6 +297,7 @@
             v->drag_ = ReportView::Drag::Scroll;
         } else {
             v->drag_ = ReportView::Drag::Select;
+            EndComposing(v);
             PointerInView(Pointer::Press, int(x - v->OriginX()), int(y - v->OriginY()));
             v->userMoved_ = true;
         }
@@ -327,6 +456,7 @@
     im_ = gtk_im_multicontext_new();
     gtk_im_context_set_client_widget(im_, area_);
     g_signal_connect(im_, "commit", G_CALLBACK(ReportInput::Commit), this);
+    g_signal_connect(im_, "preedit-changed", G_CALLBACK(ReportInput::PreeditChanged), this);
     GtkEventController *key = gtk_event_controller_key_new();
     gtk_event_controller_key_set_im_context(GTK_EVENT_CONTROLLER_KEY(key), im_);
     g_signal_connect(key, "key-pressed", G_CALLBACK(ReportInput::Key), this);
@@ -425,6 +555,8 @@
     columnWidth_ = std::clamp(width - 2 * kMargin, 1, std::max(1, widest));
     if (roomChanged)
         roomChanged(columnWidth_, std::max(1, height - 2 * kMargin));
+    // The centred column may have moved without a new view to show.
+    ReportInput::PlaceInputMethod(this);
 }
 
 // Runs the last size through Resized again, for when the character width has changed but the area
@@ -444,6 +576,7 @@
     view_ = view;
     TellReportText(area_, view_);
     Describe();
+    ReportInput::PlaceInputMethod(this);
     gtk_widget_queue_draw(area_);
 }
 
@@ -617,41 +750,41 @@
         int lineHeight = measure.LineHeight();
         double x0 = OriginX(), y0 = OriginY();
         GdkRGBA fg = ForegroundOf(area_);
-        // The selection in the desktop's accent blue, light enough for the
-        // text over it in either scheme.
-        GdkRGBA selection = {0.21f, 0.52f, 0.89f, 0.35f};
+        GtkRoot *root = gtk_widget_get_root(area_);
+        bool active = GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root));
+        bool caret = view_.caretShown && active && gtk_widget_has_focus(area_);
+        double caretWidth = std::max(1.0, lineHeight / 16.0);
+        // The room leaves the caret its width, so it can be seen after the composing text as well.
+        Composition composing;
+        if (caret)
+            composing = LayOutComposition(im_, measure, view_.caretX, view_.textWidth - caretWidth);
         cairo_save(cr);
         // Clipping to the text's width and its rows keeps long lines and the last row from running
         // into the margins.
         cairo_rectangle(cr, x0, y0, view_.textWidth, double(view_.rows) * lineHeight);
         cairo_clip(cr);
         for (size_t row = 0; row < view_.lines.size(); ++row) {
-            const FrameLine &line = view_.lines[row];
             double y = y0 + double(row) * lineHeight;
-            if (line.selTo > line.selFrom) {
-                std::u16string_view text(line.text);
-                // Both ends are measured from the line's start, not the selected piece by itself,
-                // so they fit the text as it is laid out. In "abc def" with units 4 to 7 selected,
-                // the highlight runs from the width of "abc " to that of the whole.
-                double from = measure.TextWidth(text.substr(0, line.selFrom));
-                double to = measure.TextWidth(text.substr(0, line.selTo));
-                gdk_cairo_set_source_rgba(cr, &selection);
-                // At least 2 pixels wide, so a selected range that measures nothing can still be
-                // seen.
-                cairo_rectangle(cr, x0 + from, y, std::max(to - from, 2.0), lineHeight);
+            if (composing.layout && row == size_t(view_.caretRow))
+                PaintLineAround(cr, measure, view_.lines[row], fg, x0, y, view_.caretX, view_.textWidth, composing);
+            else
+                PaintLine(cr, measure, view_.lines[row], fg, x0, y);
+        }
+        if (caret) {
+            double y = y0 + double(view_.caretRow) * lineHeight;
+            double caretX = view_.caretX;
+            gdk_cairo_set_source_rgba(cr, &fg);
+            // Shown whether or not caretOn_ is set: only the caret blinks.
+            if (composing.layout) {
+                cairo_move_to(cr, x0 + composing.left, y);
+                pango_cairo_show_layout(cr, composing.layout);
+                g_object_unref(composing.layout);
+                caretX = composing.left + composing.caret;
+            }
+            if (caretOn_) {
+                cairo_rectangle(cr, x0 + caretX, y, caretWidth, lineHeight);
                 cairo_fill(cr);
             }
-            gdk_cairo_set_source_rgba(cr, &fg);
-            cairo_move_to(cr, x0, y);
-            pango_cairo_show_layout(cr, measure.Layout(line.text));
-        }
-        GtkRoot *root = gtk_widget_get_root(area_);
-        bool active = GTK_IS_WINDOW(root) && gtk_window_is_active(GTK_WINDOW(root));
-        if (view_.caretShown && caretOn_ && active && gtk_widget_has_focus(area_)) {
-            gdk_cairo_set_source_rgba(cr, &fg);
-            cairo_rectangle(cr, x0 + view_.caretX, y0 + double(view_.caretRow) * lineHeight,
-                            std::max(1.0, lineHeight / 16.0), lineHeight);
-            cairo_fill(cr);
         }
         // Ends the clip before the thumb is drawn, as the thumb lies outside the text, at the
         // area's right edge.
